report_to_json and report_to_json_pretty start with an empty writer and let its text grow while the report is written, so a report with many projects and items has its text moved to a larger buffer several times. The compact form is also produced repeatedly just to learn its size, which repeats that work. Both forms should set aside roughly the room a report needs before writing begins, based on what its lists and maps hold. The JSON must stay the same byte for byte, and a wrong guess must never affect it.

Both public forms create a core::JsonWriter, pass it to write_report and move the finished text out. Nothing tells the writer how long the text will be, so its string starts empty and grows by appending. Each time the capacity runs out, the string takes a larger buffer and copies over what it has so far. The result is correct, but a long report pays for several copies of its own beginning.

This matters because the compact form is used for more than sending. The code that builds the report calls report_to_json(report).size() to get a base size, and it searches the text of a copy for path characters. Those calls probably happen on reports that are close to their size budget, which are the long ones. The indented form is longer still, since it adds a line break and indentation around the same members.

JsonWriter already has what is needed: reserve(bytes) makes room for the whole text, and its comment gives large documents as the purpose. What is missing is a number to pass to it. The report is completely filled before either form starts, so its lists, maps and strings can be measured cheaply beforehand. That is why I put the estimate here, where the layout of the JSON is known.

The simplest option would be one large constant for both forms. It would be wasteful for a machine with no projects and too small for one with many, so it would help least where help is needed. Writing the report once to measure it and again to keep it would give an exact number, but the first pass would cause the very growth I want to avoid. A walk that only adds up sizes builds no text and avoids both problems.

I represent the estimate as a small struct, Room, with two counters: text for the compact bytes and lines for the lines of the indented form. Its calls are modelled on the writer's. element adds a value and a comma, member adds a name with its quotation marks and colon, and open and open_element add two brackets and a line for the closing one. The estimating functions then read much like the writers they follow, so keeping them in step is easy.

The two counters let a single walk serve both forms. The compact form needs only text. The indented form adds kLineRoom for each line, which is 14 bytes: a line break, the blank after the colon, and six levels of two blanks. Six is the depth of a member of a project's item, counted through the report, the scan, project_list, the entry, items and the item itself. Shallower lines get a few bytes too many, which is harmless.

Numbers are counted at a fixed 12 digits, enough for a byte count below 1 TB. A std::uint64_t can have 20 digits, but reserving 20 for every small count would inflate the estimate for no real gain. Counting digits exactly would add a loop or a chain of comparisons per number to save a handful of bytes. Similarly, each risk that is present is counted under your_call, which is as long as any of the four names, so one loop covers them all.

The members outside the lists and maps, such as the machine facts and the plain scan numbers, vary little in length. I cover them with 1024 bytes and 64 lines instead of measuring each one. An unusually long machine name could exceed its share, but the generous digit allowance will often absorb that. The lists and maps are what make one report much longer than another, so they are the part worth walking.

Take a project item with path "target", rule "build", 1048576 bytes and risk safe. Its compact JSON is 62 bytes, or 63 with a separating comma. The estimate is 3 for the brackets and comma, 16 for the path, 15 for the rule, 21 for the bytes and 14 for the risk, which makes 69. The difference is the five unused digits and the comma that the last member does not need. The item also counts six lines, so the indented form sets aside 84 bytes more, 153 in all.

A report whose lists and maps are all empty shows the lower end. Today its writer starts with no room requested. With the estimate, the nine empty lists and maps add 119 bytes and 18 lines to the fixed part. That gives 1143 bytes for the compact form and 2291 for the indented one. The short report may now hold slightly more memory than its text needs, but the amount is about two kilobytes at most, which I accept.

The estimate can also be too low. Escapes are not counted, so a path full of backslashes comes out longer than text_room assumes, and a very large number can exceed 12 digits. In that case the string simply grows during writing, exactly as it does now. That is why I treat the number as a hint only: nothing is cut off, refused or checked against it, and write_report never sees it.

Because text() on an rvalue moves the string out, any unused capacity goes with it to the caller. I considered shrinking the result before returning it, but shrinking usually copies the whole text into a new buffer, which would give back part of what the reservation saves. Callers that only ask for size() drop the string at once, so the slack hardly lasts for them. The reports that are kept longer carry a modest surplus.

write_report and write_project_entry keep their signatures and do not reserve anything themselves. They write into a writer that the caller owns and that may already contain text, so a total computed from one entry would be the wrong figure to pass to reserve. The entry's estimate therefore only feeds the total for the whole report. The introductory comment needs a sentence about this preparation, including that a wrong estimate never changes a byte of output.

The important thing for tests to pin down is that the output stays identical, and the golden comparison mentioned in the introductory comment is the right check for that. A report with several projects, all four risks, filled maps and a path that needs escaping would exercise every branch of the estimate in both forms. I would not assert on capacity(), because a standard library may round a reservation up. Whether the time saved is noticeable still has to be measured on a large report.

@@ -5,12 +5,52 @@
  * walk and differ in the writer they create, so a member added here appears in both. The order of
  * the calls is the order in the output, and the golden files of the tests compare it byte for
  * byte. Nothing is sorted, limited or checked here; lists are written as the report holds them.
+ * Before the walk the two public forms estimate the length of the text and reserve it. The estimates
+ * stand beside the writers they follow; a wrong one costs memory or time, never a byte of output.
  */
 #include "reports/report.h"
 
+#include <cstddef>
+
 namespace kestu::reports {
 
 namespace {
+
+// Digits set aside for one number; enough for a byte count below 1 TB.
+constexpr std::size_t kNumberRoom = 12;
+// The members outside the lists and maps, which vary little in length from report to report.
+constexpr std::size_t kFixedText = 1024;
+constexpr std::size_t kFixedLines = 64;
+// What a line of the indented form adds: the line break, the blank after the colon and the indent
+// of the deepest members, those of a project's items, at six levels of two blanks.
+constexpr std::size_t kLineRoom = 2 + 6 * 2;
+
+// The estimated length of some JSON: its compact bytes, and the lines it has when indented.
+struct Room {
+  std::size_t text = 0;
+  std::size_t lines = 0;
+
+  // One byte more than the value, for the comma.
+  Room& element(std::size_t value) {
+    text += value + 1;
+    ++lines;
+    return *this;
+  }
+  // The name brings two quotation marks and a colon.
+  Room& member(std::string_view name, std::size_t value) { return element(name.size() + 3 + value); }
+  // An object or array: two brackets, and one more line for the closing one.
+  Room& open_element() {
+    ++lines;
+    return element(2);
+  }
+  Room& open(std::string_view name) {
+    ++lines;
+    return member(name, 2);
+  }
+};
+
+// Escapes are not counted; a text with many of them only makes the string grow while writing.
+std::size_t text_room(std::string_view text) { return text.size() + 2; }
 
 // Leaves out the key as well when there is no count. A count that is present is written even when
 // it is zero: {2, 30} under "safe" gives "safe":{"n":2,"bytes":30}.
@@ -29,6 +69,13 @@
   write_count(out, "protected", risks.protected_);
 }
 
+// Counts each risk that is present under "your_call", as no name of the four is longer.
+void room_for_risks(Room& room, const RiskCounts& risks) {
+  for (const auto* count : {&risks.safe, &risks.your_call, &risks.careful, &risks.protected_}) {
+    if (*count) room.open("your_call").member("n", kNumberRoom).member("bytes", kNumberRoom);
+  }
+}
+
 void write_text_or_null(core::JsonWriter& out, std::string_view name, const std::optional<std::string>& text) {
   // The key is written before the choice, so a reader finds the member in either case.
   out.key(name);
@@ -54,6 +101,11 @@
   out.key(name).begin_object();
   for (const auto& [key, n] : map) out.key(key).number(n);
   out.end_object();
+}
+
+void room_for_counts(Room& room, std::string_view name, const std::map<std::string, std::uint64_t>& map) {
+  room.open(name);
+  for (const auto& [key, n] : map) room.member(key, kNumberRoom);
 }
 
 void write_machine(core::JsonWriter& out, const MachineFacts& m) {
@@ -144,6 +196,44 @@
   out.end_object();
 }
 
+// Follows write_project_entry.
+void room_for_project(Room& room, const ProjectEntry& p) {
+  room.open_element().member("name", text_room(p.name)).member("path", text_room(p.path));
+  room.open("stacks");
+  for (const std::string& id : p.stacks) room.element(text_room(id));
+  room.member("can_go_bytes", kNumberRoom).member("found_bytes", kNumberRoom);
+  room.open("items");
+  for (const ProjectItem& item : p.items) {
+    room.open_element().member("path", text_room(item.path)).member("rule", text_room(item.rule));
+    room.member("bytes", kNumberRoom).member("risk", text_room(rules::risk_word(item.risk)));
+  }
+  room.member("items_left_out", kNumberRoom);
+}
+
+// Only the lists and maps; the other members of the scan are in the fixed part.
+void room_for_scan(Room& room, const ReportScan& s) {
+  room_for_counts(room, "errors", s.errors);
+  room.open("engines");
+  for (const EngineTotals& e : s.engines) {
+    room.open_element().member("id", text_room(e.id)).member("entries", kNumberRoom);
+    room_for_risks(room, e.risks);
+  }
+  room.open("rules");
+  for (const RuleTotals& r : s.rules) {
+    room.open_element().member("id", text_room(r.id)).member("engine", text_room(r.engine));
+    room_for_risks(room, r.risks);
+  }
+  room.open("stacks");
+  for (const StackTotals& t : s.stacks) {
+    room.open_element().member("id", text_room(t.id));
+    room.member("projects", kNumberRoom).member("bytes", kNumberRoom);
+  }
+  room_for_counts(room, "protected", s.protected_);
+  room_for_counts(room, "raised", s.raised);
+  room.open("project_list");
+  for (const ProjectEntry& p : s.project_list) room_for_project(room, p);
+}
+
 void write_activity(core::JsonWriter& out, const ReportActivity& a) {
   out.begin_object();
   out.key("plans").number(a.plans).key("cleans").number(a.cleans).key("undos").number(a.undos);
@@ -155,6 +245,18 @@
   out.end_array();
   write_counts(out, "refused", a.refused);
   out.end_object();
+}
+
+Room room_for_report(const Report& r) {
+  Room room{.text = kFixedText, .lines = kFixedLines};
+  room_for_scan(room, r.scan);
+  room.open("cleaned");
+  for (const CleanedRow& row : r.activity.cleaned) {
+    room.open_element().member("id", text_room(row.id));
+    room.member("n", kNumberRoom).member("bytes", kNumberRoom);
+  }
+  room_for_counts(room, "refused", r.activity.refused);
+  return room;
 }
 
 }  // namespace
@@ -208,6 +310,7 @@
 
 std::string report_to_json(const Report& report) {
   core::JsonWriter out;
+  out.reserve(room_for_report(report).text);
   write_report(report, out);
   // The writer is finished with at this point, so it is given up as an rvalue and must not be used
   // afterwards.
@@ -216,6 +319,8 @@
 
 std::string report_to_json_pretty(const Report& report) {
   core::JsonWriter out("  ");
+  const Room room = room_for_report(report);
+  out.reserve(room.text + room.lines * kLineRoom);
   write_report(report, out);
   return std::move(out).text();
 }
